Nothing in the transport tests cancels a connect that is still waiting for its handshake, so a cancel that is ignored until the time-out would go unnoticed. Cover this: CancelConnect should end such a connect well before its time-out, with no connection and no reported loss.

CancelConnect promises to make a running connect give up within one poll period, which is 30 ms. A caller depends on that when the user abandons an attempt against a receiver that accepts TCP but never answers the handshake. The transport tests do use a silent receiver, but they let the attempt run its course. If the connect loop stopped looking at the cancel request, they would all still pass.

A cancel only makes sense from a second thread, because ConnectByHost blocks its caller. I run the connect through std::async and cancel from the test's own thread. A plain std::thread would also work, but a failed ASSERT would then leave the test with a joinable thread and terminate the process. The future returned by std::async waits in its destructor instead. It is declared after the receiver, so it is destroyed first and the receiver outlives the connect. This needs the future header.

The moment of the cancel matters. If it came before the connect had started, the request might be cleared or overlooked, and a fixed sleep would only guess at the right time. The receiver's "rock" event is a better signal, since it shows that the candidate was sent its keep-alive and the connect is now waiting for the answer. The clock starts just before CancelConnect, so the time spent reaching that state does not count.

With a time-out of 10 seconds, a working cancel returns after roughly one poll period, far inside the limit of 2 seconds, which leaves room for a busy machine. An ignored cancel returns only when the 10 seconds run out and fails that limit. I check that the result is not 0 rather than pin an exact error code, because the interface promises no particular code for a cancelled connect. The client must also be unconnected, and the close counter must stay at 0, because a connection that was never established cannot be lost.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -99,6 +100,25 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1500));
   EXPECT_NE(client.GetErrorTextUtf8().find("server handshake was failed"), std::string::npos);
   EXPECT_FALSE(receiver.waitForEvent("rock").isNull()) << "the candidate was sent its keep-alive";
+}
+
+// The owner gives up while the connect still waits for an answer that never comes.
+TEST_F(TransportTest, CancelEndsARunningConnectBeforeTheTimeOut) {
+  ReceiverProcess receiver({"--silent-port", "0"});
+  ASSERT_TRUE(receiver.ready());
+  // Declared after the receiver: should a check below return early, the future is destroyed first
+  // and waits there for the connect to end.
+  std::future<int> connecting = std::async(
+      std::launch::async, [&] { return client.ConnectByHost("127.0.0.1", {receiver.port("silent")}, 10); });
+  // The keep-alive shows that the connect is running, so the cancel cannot come too early.
+  ASSERT_FALSE(receiver.waitForEvent("rock").isNull());
+  const auto start = Clock::now();
+  client.CancelConnect();
+  EXPECT_NE(connecting.get(), 0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  EXPECT_FALSE(client.IsConnected());
+  // There never was a connection, so none was lost.
+  EXPECT_EQ(closes, 0);
 }
 
 // The silent port comes first in the list, so the answer to the handshake decides and not the
